The test `dropsTellWhatTheyBring` checks three different outcomes through one table: a drag from the file list, a drop of local files, and a drop that must be refused. The reader has to follow a string tag and two flags to learn which data a row builds and which checks run, and refused rows carry expected values that are never compared. Please restructure it so that each outcome can be read directly in its own test, without tags or flags. Every kind of drop checked today must still be checked, with the same expectations.

The test `dropsTellWhatTheyBring` covers `shotDropOf` with six rows and four columns: `kind`, `taken`, `fromList` and `file`. The body turns `kind` into a `QMimeData` through a chain of string comparisons, calls `shotDropOf`, and then chooses its checks from the other three columns. So the table is really a small program that the body interprets. To understand one row, I have to read the table, find the matching branch, and work out which comparisons at the end apply.

The cause is that three different contracts share one body. A list drag is taken and marked with `fromFileList`, but carries no file. A drop of local files is taken, is not marked, and carries the first file. A folder, a web address or plain text gives no `ShotDrop` at all. These outcomes have different shapes, and the flags exist only to fit them into one shape.

The row "a folder" shows the cost. Its values are the kind "folder", `taken` false, `fromList` false and an empty `file`. The body builds a drop of the shots folder, compares `drop.has_value()` with false, and returns. The values for `fromList` and `file` are fetched but never compared. The same is true for the web address and the plain text, so three of the six rows state expectations that no check uses.

The row "from the file list" has a different oddity. It expects an empty `file`, although its data is built from the path of a.bmp. A comment in the table has to explain that, and a second comment in the body explains that an empty cell stands for an empty `QString`. The conditional expression in the last `QCOMPARE` serves this row alone, because both file rows that reach it name a file. A direct comparison would need neither the convention nor the conditional.

There is also a real weakness in the chain of tags. Its last `else` handles every kind that is not recognised by setting plain text. If someone misspelled "web" or "folder" in the table, the body would silently build a text drop instead. That drop is refused as well, so the row would pass while checking nothing about web addresses or folders. Building each kind of data directly in the test removes that trap.

I therefore split the test by outcome into `listDragsBringNoFileOfTheirOwn`, `fileDropsBringTheFirstFile` and `dropsWithoutAShotFileAreRefused`. Each name states the contract, and each body contains only the checks that belong to it. No body branches on test data any more, so every line in it runs for every input. The `private slots` section has to declare the new functions, because QtTest finds its test functions there.

One alternative is to keep a single table and replace the string with an enum or a callable that builds the data. This would catch a misspelled kind, and a callable would also remove the chain. However, the table would still need `taken` and `fromList`, the refused rows would still carry unused values, and the body would still return early. The column type would also need metatype support. That is more machinery for the smaller half of the problem.

The list test builds its data with `shotDragData` from the path of a.bmp, as the row does today. It verifies that a drop is present, that `fromFileList` is true, and that `file` equals an empty `QString`. The last check matters because the drag data also carries the address of the file. The window is meant to use its selected shot for such a drag, so a path in `file` would blur the distinction between the two sources.

The file drops keep a table, because their two rows really do share one shape. The single column `dropped` is a `QStringList` of names relative to the shots folder, and the expected file is always its first entry. For the row with a.bmp and b.bmp, today's table spells out a.bmp as a separate expectation. In the new form, the body turns both names into local addresses and compares `drop->file` with `f.shot(dropped.first())`, which is the same path of a.bmp. For the row with only b.bmp, the expectation is the path of b.bmp, as before.

Deriving the expectation from the input is safe here because the derivation is the rule itself: the first address wins. If `shotDropOf` started to return the last address, the row with two files would compare b.bmp with a.bmp and fail. Both rows also keep the check that `fromFileList` is false, now written as a plain `QVERIFY(!drop->fromFileList)`.

The refused drops do not need a table. Their data comes from three different calls, so a table would bring the tag back. The folder can use `fileManagerDrop`, which the test support header already provides and which sets exactly one local file address, the same data that the "folder" branch builds by hand. The web address and the text are built on local `QMimeData` objects with the same contents as today. Each is followed at once by its own `QVERIFY`.

That choice has one cost. Today, a failure for the folder does not stop the rows for the web address and the text, because each row is a separate run. In one function, the first failed `QVERIFY` ends the test, so the later checks wait until it is fixed. I accept this, because the three checks are short, the failing line identifies the kind of drop, and all of them must pass for the test to pass.

Ownership needs a little care. `shotDragData` and `fileManagerDrop` both return a raw pointer to a new object, so the tests hold their results in a `std::unique_ptr`. The order in `dropsWithoutAShotFileAreRefused` does not matter, since `shotDropOf` takes a pointer to const data and each drop is a separate object. The text case keeps the path of an existing shot as its content. It therefore still shows that text is refused because it is text, and not because the file is missing.

Nothing outside the tests changes, and the set of inputs stays at six: one list drag, two file drops and three refusals. The visible difference is in the test output, where the old function name disappears and the three new names take its place. Anyone who runs the old function by name has to use the new ones. The expectations are the ones that the present checks already make, so the program should satisfy them as it stands.

@@ -24,8 +24,10 @@
 
 private slots:
     void pressingAndMovingOnTheListStartsADrag();
-    void dropsTellWhatTheyBring_data();
-    void dropsTellWhatTheyBring();
+    void listDragsBringNoFileOfTheirOwn();
+    void fileDropsBringTheFirstFile_data();
+    void fileDropsBringTheFirstFile();
+    void dropsWithoutAShotFileAreRefused();
     void squaresTakeOnlyShotDrags();
     void fileManagerDropsUseTheDroppedFile_data();
     void fileManagerDropsUseTheDroppedFile();
@@ -70,55 +72,57 @@
     QCOMPARE(data->urls().value(0).toLocalFile(), f.shot(QStringLiteral("b.bmp")));
 }
 
-void TstShotDragging::dropsTellWhatTheyBring_data()
+void TstShotDragging::listDragsBringNoFileOfTheirOwn()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("taken");
-    QTest::addColumn<bool>("fromList");
-    QTest::addColumn<QString>("file"); // relative to the shots folder
-    // A list drag gives no file of its own: the expected file is empty, even though the drag data
-    // below is built from a.bmp's path.
-    QTest::newRow("from the file list") << "list" << true << true << "";
-    QTest::newRow("a file from the file manager") << "file" << true << false << "b.bmp";
-    // With several files, only the first address is taken.
-    QTest::newRow("several files: the first") << "files" << true << false << "a.bmp";
-    QTest::newRow("a folder") << "folder" << false << false << "";
-    QTest::newRow("a web address") << "web" << false << false << "";
-    QTest::newRow("plain text") << "text" << false << false << "";
+    ShotsFolder f;
+    // shotDragData builds the same data the list drags.
+    const std::unique_ptr<QMimeData> data(shotDragData(f.shot(QStringLiteral("a.bmp"))));
+    const std::optional<ShotDrop> drop = shotDropOf(data.get());
+    QVERIFY(drop.has_value());
+    QVERIFY(drop->fromFileList);
+    // The file stays empty, even though the drag data is built from a.bmp's path.
+    QCOMPARE(drop->file, QString());
 }
 
-void TstShotDragging::dropsTellWhatTheyBring()
+void TstShotDragging::fileDropsBringTheFirstFile_data()
 {
-    QFETCH(QString, kind);
-    QFETCH(bool, taken);
-    QFETCH(bool, fromList);
-    QFETCH(QString, file);
+    QTest::addColumn<QStringList>("dropped"); // relative to the shots folder
+    QTest::newRow("a file from the file manager") << QStringList{QStringLiteral("b.bmp")};
+    // With several files, only the first address is taken.
+    QTest::newRow("several files: the first")
+        << QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")};
+}
+
+void TstShotDragging::fileDropsBringTheFirstFile()
+{
+    QFETCH(QStringList, dropped);
     ShotsFolder f;
-    std::unique_ptr<QMimeData> data;
-    if (kind == QLatin1String("list")) {
-        // shotDragData builds the same data the list drags.
-        data.reset(shotDragData(f.shot(QStringLiteral("a.bmp"))));
-    } else {
-        data = std::make_unique<QMimeData>();
-        if (kind == QLatin1String("file"))
-            data->setUrls({QUrl::fromLocalFile(f.shot(QStringLiteral("b.bmp")))});
-        else if (kind == QLatin1String("files"))
-            data->setUrls({QUrl::fromLocalFile(f.shot(QStringLiteral("a.bmp"))),
-                           QUrl::fromLocalFile(f.shot(QStringLiteral("b.bmp")))});
-        else if (kind == QLatin1String("folder"))
-            data->setUrls({QUrl::fromLocalFile(f.app.paths().shotsFolder())});
-        else if (kind == QLatin1String("web"))
-            data->setUrls({QUrl(QStringLiteral("https://example.org/a.bmp"))});
-        else
-            data->setText(f.shot(QStringLiteral("a.bmp")));
-    }
+    QList<QUrl> addresses;
+    for (const QString &name : dropped)
+        addresses.append(QUrl::fromLocalFile(f.shot(name)));
+    const auto data = std::make_unique<QMimeData>();
+    data->setUrls(addresses);
     const std::optional<ShotDrop> drop = shotDropOf(data.get());
-    QCOMPARE(drop.has_value(), taken);
-    if (!drop)
-        return;
-    QCOMPARE(drop->fromFileList, fromList);
-    // An empty `file` in the table means the drop must carry a null QString.
-    QCOMPARE(drop->file, file.isEmpty() ? QString() : f.shot(file));
+    QVERIFY(drop.has_value());
+    QVERIFY(!drop->fromFileList);
+    QCOMPARE(drop->file, f.shot(dropped.first()));
+}
+
+void TstShotDragging::dropsWithoutAShotFileAreRefused()
+{
+    ShotsFolder f;
+    const std::unique_ptr<QMimeData> folder(fileManagerDrop(f.app.paths().shotsFolder()));
+    QVERIFY(!shotDropOf(folder.get()));
+
+    // The address names a picture, but not a local file.
+    QMimeData web;
+    web.setUrls({QUrl(QStringLiteral("https://example.org/a.bmp"))});
+    QVERIFY(!shotDropOf(&web));
+
+    // The text is the path of a shot that exists, but it is still only text.
+    QMimeData text;
+    text.setText(f.shot(QStringLiteral("a.bmp")));
+    QVERIFY(!shotDropOf(&text));
 }
 
 void TstShotDragging::squaresTakeOnlyShotDrags()
